The case tables in these sync tests are hard to read. Rows are bare lists of values, so a reader has to count positions to learn what the third `false` or the empty string stands for, and two swapped booleans still compile. In the table on shared songs, three of the four rows also trace under the same access level, so a failure does not say which case broke. Each row should say what its values mean, and each shared-song row should be recognisable in a failure. The cases and their expected results stay the same.

The tests keep their cases in local arrays of small unnamed structs, and every row fills its struct by position. That works for a row of one or two obvious values, but these tables have outgrown it. The worst is the shared-song table, whose struct has an `AccessLevel`, a `const char*` and four booleans. The fields `reachesServer`, `listed` and `queued` sit next to each other, so each row ends in three booleans that can only be told apart by looking back at the declaration.

Take the third row as it stands: `AccessLevel::readWrite, true, "Error: Access denied", false, false, false`. To read it I have to map the last three values to `reachesServer`, `listed` and `queued` in that order. The interesting one is the middle `false`, because it makes this the case where the song is missing from the cached list. Nothing in the row points to it. With the fields named, the same row says `.listed = false`, and the reader sees at once how it differs from the fourth row.

Position also hides mistakes. If someone swaps `listed` and `queued` in the second row, nothing happens, since both are `true`. The same swap in the first row turns `true, false` into `false, true`. That compiles without complaint and describes a different case. A named value can still be wrong, but it cannot silently land in its neighbour.

The language already has the right tool. C++20 designated initializers name each member inside the braces and leave the struct an aggregate. The program is on that standard, since its sync types use defaulted comparison operators. No helper function, builder or named struct type is needed, and the arrays still deduce their size from the rows.

I considered replacing the booleans with small enums, so that a row would read something like listed or unlisted. That adds several types for a single test, and the loop body would have to compare against them where it now uses plain booleans such as `c.listed`. A comment beside each value would be lighter, but the compiler checks no comment, and it goes stale when a field moves. Designators are checked: a misspelt name does not compile, and the standard requires the names to follow declaration order.

That order rule matters for how I write the rows. Every designator has to appear in the order of its member, so I keep the present sequence and do not regroup fields for looks. The values are still evaluated left to right. A designated row may also skip a member, which is then initialised from an empty list, but I do not use that. Each row spells out all its fields, including `.unsent = ""` in the table of held songs, so an intentionally empty value is not mistaken for a forgotten one.

The held-song table is the second one that really needs this. Its rows mix three lambdas with a song pointer, a request string and a list of expected descriptions. In the first row the bare `""` stands between two lambdas, and the lambda after it returns whether the fetched commit is already in storage. Only the declaration tells which callback is the change, which one reports progress and which one looks at storage. Naming `.change`, `.reached` and `.stored` puts that at the start of each callback. The lambdas capture by reference as before and their bodies stay the same, so the conditions the test waits for do not move.

One detail there deserves a check. The `expected` member is a `std::vector<std::string>`, and a braced list after `.expected =` initialises it in the same way as a nested braced list by position. Both rows hold three strings, so the list becomes three elements. The `std::function` members likewise take their lambdas by copy-initialisation in either form.

The other two tables are simpler, but I treat them the same way so that the tests use one convention. In the address table, `nullptr` in the second position means that the built-in address is expected, as the comment on `expected` says. Written as `.expected = nullptr`, the row leads directly to that comment. In the table of push scenarios, `.what` and `.steps` mark where the label ends and the work begins, which helps because the third scenario's lambda is long and has a comment above it.

Names in the source do not help someone reading a failure, and here the shared-song table has a second weakness. Its loop calls `SCOPED_TRACE(toString(c.level))`, and the last three rows all have `AccessLevel::readWrite`. A failure in the second, third or fourth row therefore carries the same trace, although the rows differ in whether the server shares the song, whether the list holds it and what is expected. I give each row a `what` text, as the push scenarios already have, and trace that. A failure in the third row then shows "shared for editing, missing from the cached list", where today it shows only the level. The level is not lost to the reader, because the texts say read-only or for editing.

I put `what` first in the struct, so the label opens each row. With positional rows, a new leading member would shift every value after it. With named ones it has no effect on the others, which is a small demonstration of why the naming is worth having.

There is no new behaviour to pin down, so I add no case and change no expectation. What needs confirming is that the conversion is faithful: every value must sit under the name of the member it fills today. The second row, for instance, must keep `.reachesServer = false`, `.listed = true` and `.queued = true`. The existing assertions check this themselves, because a value placed under the wrong name would usually make its case expect something the sync does not do. A clean build and the same tests passing are enough.

@@ -38,14 +38,14 @@
         const char* value;
         const char* expected; // null: the built-in address
     } cases[] = {
-        {"https://sync.example.org/", "https://sync.example.org/"},
-        {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/"},
-        {"http://[::1]:9/", "http://[::1]:9/"},
-        {"http://sync.example.org/", nullptr},
-        {"http://localhost:8080/", nullptr},
-        {"ftp://127.0.0.1/", nullptr},
-        {"not a url", nullptr},
-        {"", nullptr},
+        {.value = "https://sync.example.org/", .expected = "https://sync.example.org/"},
+        {.value = "http://127.0.0.1:8080/", .expected = "http://127.0.0.1:8080/"},
+        {.value = "http://[::1]:9/", .expected = "http://[::1]:9/"},
+        {.value = "http://sync.example.org/", .expected = nullptr},
+        {.value = "http://localhost:8080/", .expected = nullptr},
+        {.value = "ftp://127.0.0.1/", .expected = nullptr},
+        {.value = "not a url", .expected = nullptr},
+        {.value = "", .expected = nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -150,6 +150,7 @@
     ASSERT_EQ(run(owner.syncProject(original)).description(), "Pushed 2 commits");
 
     const struct {
+        const char* what;
         AccessLevel level;
         bool sharedOnServer;
         const char* expected;
@@ -157,14 +158,22 @@
         bool listed;
         bool queued;
     } cases[] = {
-        {AccessLevel::read, true, "Error: Access denied", false, true, false},
-        {AccessLevel::readWrite, false, "Error: Access denied", false, true, true},
-        {AccessLevel::readWrite, true, "Error: Access denied", false, false, false},
-        {AccessLevel::readWrite, true, "Pushed 1 commit", true, true, true},
+        {.what = "shared read-only",
+         .level = AccessLevel::read, .sharedOnServer = true, .expected = "Error: Access denied",
+         .reachesServer = false, .listed = true, .queued = false},
+        {.what = "listed for editing, not shared on the server",
+         .level = AccessLevel::readWrite, .sharedOnServer = false, .expected = "Error: Access denied",
+         .reachesServer = false, .listed = true, .queued = true},
+        {.what = "shared for editing, missing from the cached list",
+         .level = AccessLevel::readWrite, .sharedOnServer = true, .expected = "Error: Access denied",
+         .reachesServer = false, .listed = false, .queued = false},
+        {.what = "shared for editing and listed",
+         .level = AccessLevel::readWrite, .sharedOnServer = true, .expected = "Pushed 1 commit",
+         .reachesServer = true, .listed = true, .queued = true},
     };
     auto& sync = configured("user-1");
     for (const auto& c : cases) {
-        SCOPED_TRACE(toString(c.level));
+        SCOPED_TRACE(c.what);
         auto onServer = *server.song(original->id().toString());
         onServer.sharedWith.clear();
         if (c.sharedOnServer) onServer.sharedWith["user-1"] = serverAccess(c.level);
@@ -366,13 +375,13 @@
         const char* what;
         std::function<void()> steps;
     } roads[] = {
-        {"one new commit",
-         [&] {
+        {.what = "one new commit",
+         .steps = [&] {
              editAndSave(*song, {E::tempoChanged{151}});
              pushAndWait();
          }},
-        {"two saves offline, sent after a restart",
-         [&] {
+        {.what = "two saves offline, sent after a restart",
+         .steps = [&] {
              captureStdout([&] { sync->fileSync()->setNetworkOnline(false); });
              for (const double tempo : {152.0, 153.0}) {
                  editAndSave(*song, {E::tempoChanged{tempo}});
@@ -383,8 +392,8 @@
              run(sync->fileSync()->waitForSync(60));
          }},
         // Last: until a head reaches them, the branch's commits go with every push.
-        {"a branch whose head is not pushed, then a commit on the current one",
-         [&] {
+        {.what = "a branch whose head is not pushed, then a commit on the current one",
+         .steps = [&] {
              ASSERT_TRUE(song->createBranch("idea"));
              ASSERT_TRUE(song->checkoutBranch("idea"));
              editAndSave(*song, {E::tempoChanged{154}});
@@ -570,22 +579,26 @@
         std::function<bool()> stored;
         std::vector<std::string> expected;
     } cases[] = {
-        {[&] {
+        {.change = [&] {
              publish(pulled->id(), elsewhere);
              publish(other->id(), otherElsewhere);
          },
-         pulled, [&] { return server.requestCount("POST /api/songs/" + pulled->id().toString() + "/commits/fetch") > 0; },
-         "",
-         [&] {
+         .held = pulled,
+         .reached = [&] {
+             return server.requestCount("POST /api/songs/" + pulled->id().toString() + "/commits/fetch") > 0;
+         },
+         .unsent = "",
+         .stored = [&] {
              return storage.commitHashes(pulled->storageFolder()).contains(theirs) ||
                     storage.remoteBranch(pulled->storageFolder(), "origin", "main")->headCommitID.hash == theirs;
          },
-         {"Pulled 1 commit", "Up to date", "Pulled 1 commit"}},
-        {[&] { editAndSave(*pushed, {E::tempoChanged{80}}); }, pushed,
-         [&] { return SongSyncGate::shared().waiting(pushed->id()) > 0; },
-         "PUT /api/songs/" + pushed->id().toString() + "/branches/main",
-         [&] { return storage.branchVersion(pushed->storageFolder(), "main") != 1; },
-         {"Up to date", "Up to date", "Pushed 1 commit"}},
+         .expected = {"Pulled 1 commit", "Up to date", "Pulled 1 commit"}},
+        {.change = [&] { editAndSave(*pushed, {E::tempoChanged{80}}); },
+         .held = pushed,
+         .reached = [&] { return SongSyncGate::shared().waiting(pushed->id()) > 0; },
+         .unsent = "PUT /api/songs/" + pushed->id().toString() + "/branches/main",
+         .stored = [&] { return storage.branchVersion(pushed->storageFolder(), "main") != 1; },
+         .expected = {"Up to date", "Up to date", "Pushed 1 commit"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held->displayName());
